In PortEventsReachThePackageEventFirstThenThePortEvent, the two notification handlers repeat the same locking and mask check before they append to the shared event list, while the open and close handlers append to it without the mutex. Recording should be stated once and guarded the same way for all four handlers, so that the test is easier to read and has no unprotected write. What it records should stay the same.

The test collects event names in the vector `events` from four handlers. `OnPackage` and `OnCommNotify` each build a `std::lock_guard`, test `mask & EV_RXCHAR` and push a string, so those two bodies are nearly identical. `AfterOpen` and `BeforeClose` push straight into the same vector without locking. The comment above the handlers says that they may run on another thread and that the mutex exists for this reason, yet half of the handlers do not use it.

The omission matters because of how the device assigns its threads. `OnCommNotify` and `OnPackage` run on the port's or the packetiser's threads, while `AfterOpen` and `BeforeClose` run on the thread that writes `Active`. A late received-character notification could therefore append while `BeforeClose` is appending on the test's thread. One frame probably produces few such notifications, so the overlap is unlikely, but a mutex only protects the vector if every writer takes it.

I could add a `lock_guard` to the two short handlers, but that would leave four copies of the same append. Instead I put the append into one local lambda, `record`, which takes the mutex, and a second one, `recordReceived`, which applies the `EV_RXCHAR` filter and then calls `record`. The open and close handlers have no mask, so they call `record` directly. A separate event log class would also work, but this recording serves a single test, and local lambdas keep it beside the vector and the mutex. Both lambdas are declared before the inner scope that holds the device, so they outlive any handler that runs during the device's destruction.

The recorded names do not change. For a mask of `EV_RXCHAR`, which is 0x0001, the present handlers append "package" and "port" respectively, and the new ones append the same strings. For `EV_TXEMPTY`, which is 0x0004, the present handlers take the lock and append nothing. The new ones also append nothing, but they return without touching the mutex, which is safe because the mask is a by-value parameter. Opening still appends "after open" and closing still appends "before close", now with the mutex held.

The new locking must not cause a deadlock, since `std::mutex` is not recursive. `record` releases the mutex before it returns and calls nothing that could raise another device event, so a handler never holds it while a second handler runs on the same thread. `SetActive(true)` is called with no lock held in the lines around it, and I still have to check that the same is true where the device is closed. The `EXPECT_EQ(sender, &device)` check stays in `OnPackage` and still runs for every mask. No new test case is needed: the test should go on pinning down the names and their order, and the handlers still supply exactly those.

@@ -194,23 +194,27 @@
   PseudoTerminal pty;
   std::mutex mutex;
   std::vector<std::string> events;
+  // The notifications may run on another thread than the test, so every append goes through here and
+  // takes the mutex around the shared vector.
+  const auto record = [&](const char* name) {
+    const std::lock_guard lock(mutex);
+    events.emplace_back(name);
+  };
+  // Of the port's events, only received characters are recorded.
+  const auto recordReceived = [&](const char* name, int mask) {
+    if ((mask & EV_RXCHAR) != 0) record(name);
+  };
   {
     TCommDevice device;
     device.SetPortNo(pty.portNumber());
     device.SetPackageType(cptFrameHeadTail);
-    // The callbacks may run on another thread than the test, hence the mutex around the shared
-    // vector.
     device.OnPackage = [&](TCustomCommDevice* sender, int mask) {
       EXPECT_EQ(sender, &device);
-      const std::lock_guard lock(mutex);
-      if ((mask & EV_RXCHAR) != 0) events.push_back("package");
+      recordReceived("package", mask);
     };
-    device.OnCommNotify = [&](TCustomCommDevice*, int mask) {
-      const std::lock_guard lock(mutex);
-      if ((mask & EV_RXCHAR) != 0) events.push_back("port");
-    };
-    device.AfterOpen = [&](TCustomCommDevice*) { events.push_back("after open"); };
-    device.BeforeClose = [&](TCustomCommDevice*) { events.push_back("before close"); };
+    device.OnCommNotify = [&](TCustomCommDevice*, int mask) { recordReceived("port", mask); };
+    device.AfterOpen = [&](TCustomCommDevice*) { record("after open"); };
+    device.BeforeClose = [&](TCustomCommDevice*) { record("before close"); };
     device.SetUsePackage(true);
     device.SetActive(true);
     pty.send("\xEB\x01\xEE");
